The frame can hold many inner windows at once, but its menus offer no way to arrange them, step through them or close several together. A covered or minimized window has to be found by hand. Please add a menu between 财务 and 帮助 that cascades or tiles the inner windows, steps to the next or previous one, closes the others or closes them all, and lists the open windows by title with the current one ticked. Choosing a title brings that window forward, restored if minimized. When the menu opens, commands with too few windows to act on are greyed. Operators keep several screens open, and the backup dialog asks them to close the others first.

The frame uses a QMdiArea as its central widget, and openInner puts one inner window per form name into it. When a form is asked for again, openInner finds the existing window, restores it if it is minimized, shows it, makes it the active sub-window and gives it the focus. That is currently the only code here that brings an existing window to the front, and it needs the form name.

The menu bar goes straight from 财务, whose last item is actOtherIncome, to 帮助. An operator with five screens open therefore has no menu command that treats them as a set. A window buried under the others has to be found by dragging frames aside, or by remembering which item opened it and choosing that item again. Closing five windows takes five separate closes.

The last point matters in practice, because the caption of the backup dialog asks the operator to close the other windows first. The program asks for something that it gives no direct help with. A window menu is the usual answer for an MDI frame, and QMdiArea already has slots for cascading, tiling, stepping and closing everything. Most of the work is connecting those slots properly and keeping a list of the open windows.

I create the items through addItem without a form name, as the neighbouring calculator item does, and connect them myself. They are then registered in actions_ under object names, so action() finds them like any other item. Four of the commands, and closing everything, connect directly to QMdiArea slots with mdi_ as the receiver. This means mdi_ must exist when buildMenus runs. The constructor already creates the area first, but its comment explains only the order of buildMenus and buildToolBar, so I extend the comment to state the second dependency.

The list of titles cannot be fixed when the menus are built, because windows come and go. I rebuild it on the menu's aboutToShow signal. The alternative is to update the list whenever a window is opened, closed or retitled, which needs several connections, and openInner is not the only entrance: Screens::showInner also places windows inside the frame. Reading subWindowList at the moment the menu opens covers both entrances and always uses the current titles.

The separator below the commands marks where the list starts. Each rebuild deletes the actions that follow the separator and then adds one entry per open window. Deleting a QAction also removes it from its menu, so no stale entry stays behind. I keep the separator pointer in the lambda instead of a new member, because the class declaration does not need to change for something that only this menu uses.

A window that has been closed is not destroyed immediately. openInner sets WA_DeleteOnClose, and Qt defers that deletion, so a sub-window can briefly remain in subWindowList after it has gone from the screen. I leave out sub-windows for which isHidden() is true. A minimized sub-window is not hidden in that sense, so it stays in the list, and it is the one that an operator most needs to find there.

The entry text needs some care. A title containing an ampersand would lose it to the mnemonic syntax, so I double the ampersand. The first nine entries get their number as a mnemonic, and later entries show a plain number. Suppose two windows are open, the first titled "A&B" and current, the second titled "会员" and minimized. Today the menu bar offers nothing for them. With the new code the entries are "&1 A&&B", ticked, and "&2 会员", not ticked. If a sub-window has no title, the entry uses the object name of its widget, so it is never just a number for a window that openInner made.

Choosing "会员" must restore, show and activate the window, which is exactly the sequence inside openInner. I move those three steps into one local function and call it from both places, so that the two ways of reaching a window cannot drift apart. For openInner the result is the same as before: with a minimized window it still calls showNormal, show and setActiveSubWindow, then sets the focus on the widget and returns it. If the parent is not a QMdiSubWindow, it still only sets the focus.

The list entry deliberately does not call setFocus on the screen widget afterwards. When a sub-window is activated, Qt probably returns the focus to the field that had it last, and forcing it onto the outer widget would take the cursor out of a half-filled form. The entry's connection uses the sub-window as its context object, so if the window is destroyed while the menu is open, the connection goes with it and the lambda cannot use a dangling pointer.

Closing the others has no QMdiArea slot, so I loop over the open windows and call close() on each one except the current. I take the current window from currentSubWindow() rather than activeSubWindow(), because it still gives an answer when the frame itself is not active. It can also return nullptr, and comparing against nullptr would then close every window. The function therefore returns without doing anything in that case. Both closing commands send ordinary close events, so a screen that refuses to close stays open.

The greying follows the number of listed windows. With one window, cascading, tiling and closing all are enabled, while next, previous and closing the others are disabled, because these need at least two. With no window, all six are disabled. I refresh this state only when the menu opens, which is enough because I give the items no shortcuts. QMdiArea has its own key handling for switching windows, and I do not want to compete with it.

There are two side effects to keep in mind. WindowLayout stores an inner window's frame position when it hides, so a tiled or cascaded position is probably what the window comes back with next time. Closing everything also closes the navigation diagram, and its tick on actDiagram is probably cleared by the same code that handles closing it by hand. Both follow from what the operator asked for. Any test that addresses the menu bar's entries by index still has to be checked, since 帮助 moves one place to the right.

A test should open two registered inner windows, emit aboutToShow on the new menu and check that there are two entries after the last separator with only the current one ticked. It should minimize one window, trigger its entry and expect that window to be restored and current. It should then trigger the command that closes the others and expect findInner to return only the kept window once deferred deletions have run. Opening the menu twice should not double the list, and opening it with no windows should leave the six commands disabled.

@@ -4,7 +4,8 @@
  * caption. On the first show, applyOperator starts the session and enables each menu item by the
  * operator's permissions. The toolbar buttons are proxies of menu items, so they follow the same
  * permissions. A menu item with a form name opens a registered dialog or a single inner MDI window
- * of that name. An application-wide event filter turns F1 into the manual's section for the screen
+ * of that name, and the 窗口 menu arranges, switches, closes and lists the open inner windows. An
+ * application-wide event filter turns F1 into the manual's section for the screen
  * in front, and closing asks for confirmation and offers a backup.
  */
 #include "screens/shell/Umain1.h"
@@ -37,6 +38,7 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -102,6 +104,70 @@
     return l;
 }
 
+// The open inner windows, in the order they were opened. One that has been closed but is not
+// deleted yet is hidden, and is left out.
+QList<QMdiSubWindow *> openWindows(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> open;
+    for (QMdiSubWindow *sub : area->subWindowList())
+        if (!sub->isHidden())
+            open.append(sub);
+    return open;
+}
+
+// Restores the window if it is minimized, shows it and makes it the active one.
+void bringForward(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    sub->show();
+    area->setActiveSubWindow(sub);
+}
+
+// Closes every inner window but the current one; a window that refuses to close stays.
+void closeOtherWindows(const QMdiArea *area)
+{
+    const QMdiSubWindow *keep = area->currentSubWindow();
+    // Without a current window there are no "others", and nothing may be closed.
+    if (!keep)
+        return;
+    for (QMdiSubWindow *sub : openWindows(area))
+        if (sub != keep)
+            sub->close();
+}
+
+// For example "&1 商品": the first nine windows can be chosen by their digit.
+QString windowEntryText(int number, const QMdiSubWindow *sub)
+{
+    QString title = sub->windowTitle();
+    if (title.isEmpty() && sub->widget())
+        title = sub->widget()->objectName();
+    // A single & would be taken for a mnemonic.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString text = QString::number(number);
+    if (number < 10)
+        text.prepend(QLatin1Char('&'));
+    return text + QLatin1Char(' ') + title;
+}
+
+// Makes the entries below the separator anew, one for each open window with the current one
+// ticked, and returns how many there are.
+int listWindows(QMenu *menu, QAction *separator, QMdiArea *area)
+{
+    const QList<QAction *> old = menu->actions();
+    for (auto i = old.indexOf(separator) + 1; i < old.size(); ++i)
+        delete old.at(i);
+    int count = 0;
+    for (QMdiSubWindow *sub : openWindows(area)) {
+        QAction *entry = menu->addAction(windowEntryText(++count, sub));
+        entry->setCheckable(true);
+        entry->setChecked(sub == area->currentSubWindow());
+        // With sub as the context, the connection ends when the window is deleted.
+        QObject::connect(entry, &QAction::triggered, sub, [area, sub] { bringForward(area, sub); });
+    }
+    return count;
+}
+
 }  // namespace
 
 Fmain1::Fmain1(QWidget *parent) : QMainWindow(parent)
@@ -125,8 +191,8 @@
     mdi_->setObjectName(QStringLiteral("mdiArea"));
     mdi_->setBackground(QColor(0xEE, 0xF1, 0xF4));
     setCentralWidget(mdi_);
-    // buildMenus must come before buildToolBar, which looks up each button's menu item in
-    // actions_.
+    // buildMenus connects the window commands to mdi_, so it comes after the area is made. It must
+    // also come before buildToolBar, which looks up each button's menu item in actions_.
     buildMenus();
     buildToolBar();
     buildStatusBar();
@@ -257,6 +323,35 @@
     finance->addSeparator();
     addItem(finance, QStringLiteral("actOtherIncome"), QStringLiteral("其他费用（收入支出）"),
             QStringLiteral("Fszfx1"));
+
+    QMenu *windows = bar->addMenu(QStringLiteral("窗口"));
+    QAction *cascade = addItem(windows, QStringLiteral("actCascade"), QStringLiteral("层叠排列"));
+    connect(cascade, &QAction::triggered, mdi_, &QMdiArea::cascadeSubWindows);
+    QAction *tile = addItem(windows, QStringLiteral("actTile"), QStringLiteral("平铺排列"));
+    connect(tile, &QAction::triggered, mdi_, &QMdiArea::tileSubWindows);
+    windows->addSeparator();
+    QAction *next = addItem(windows, QStringLiteral("actNextWindow"), QStringLiteral("下一个窗口"));
+    connect(next, &QAction::triggered, mdi_, &QMdiArea::activateNextSubWindow);
+    QAction *previous = addItem(windows, QStringLiteral("actPreviousWindow"),
+                                QStringLiteral("上一个窗口"));
+    connect(previous, &QAction::triggered, mdi_, &QMdiArea::activatePreviousSubWindow);
+    windows->addSeparator();
+    QAction *closeOthers = addItem(windows, QStringLiteral("actCloseOthers"),
+                                   QStringLiteral("关闭其他窗口"));
+    connect(closeOthers, &QAction::triggered, this, [this] { closeOtherWindows(mdi_); });
+    QAction *closeAll = addItem(windows, QStringLiteral("actCloseAll"),
+                                QStringLiteral("关闭全部窗口"));
+    connect(closeAll, &QAction::triggered, mdi_, &QMdiArea::closeAllSubWindows);
+    QAction *listStart = windows->addSeparator();
+    // The list and the enabled states are taken from the MDI area each time the menu opens.
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows, listStart, cascade, tile, next, previous, closeOthers, closeAll] {
+                const int open = listWindows(windows, listStart, mdi_);
+                for (QAction *a : {cascade, tile, closeAll})
+                    a->setEnabled(open > 0);
+                for (QAction *a : {next, previous, closeOthers})
+                    a->setEnabled(open > 1);
+            });
 
     QMenu *help = bar->addMenu(QStringLiteral("帮助"));
     connect(addItem(help, QStringLiteral("actCalculator"), QStringLiteral("计算器")),
@@ -438,13 +533,8 @@
     // A window of that kind is already open: it is restored if minimized, shown, made active and
     // focused instead of made again.
     if (QWidget *open = findInner(formName)) {
-        auto *sub = qobject_cast<QMdiSubWindow *>(open->parentWidget());
-        if (sub) {
-            if (sub->isMinimized())
-                sub->showNormal();
-            sub->show();
-            mdi_->setActiveSubWindow(sub);
-        }
+        if (auto *sub = qobject_cast<QMdiSubWindow *>(open->parentWidget()))
+            bringForward(mdi_, sub);
         open->setFocus();
         return open;
     }
